The MaterialView kernel always draws the whole target. When a caller knows that only a small rectangle of the picture needs drawing again, it still pays for every cell in the window, or at least for checking them all when it uses "_Reuse". Please let a material name a rectangle of target pixels through an optional "_Redraw" vector (x0, y0, x1, y1, ends excluded), so that just the cells the rectangle touches are drawn and the others keep their pixels. Later runs with "_Reuse" must still give a correct picture. Materials without the vector must behave as they do today.

The kernel hands ForRowBands the full target height th, and each row body takes its pixels from dst.Row(y) and ends in DrawRow. Nothing between the material and the bands can narrow that range. On the column side, ListDrawn puts every cell run into s.drawn when vr.reuse is false, so a run without a usable memo draws the full width of every row. A caller that wants a few cells repainted has no way to say so.

The memo behind "_Reuse" softens this but does not replace it. A still cell can keep its pixels, yet each cell row still has to be started and examined to find that out, and cells that move with the clock are drawn again wherever they are. A caller that already knows the rectangle should be able to skip the rest. The glow kernel already takes optional "_Rows" and "_Columns" vectors for the same reason, so an optional vector property fits how these kernels are driven.

I choose one rectangle in target pixels, with the ends excluded, because Engine::PixelRect already has that meaning and provides Empty() and equality. I use a new name, "_Redraw", rather than borrowing "_Rows", since a material that carries "_Rows" for the glow passes should not suddenly change what the world picture does. When the property is absent, the rectangle is the full target.

The rectangle has to be widened to whole cells. The kernel works in cell runs and in cell rows, and with the shortcut the picture rows of a cell row stay in one band. Cutting a cell in half would leave one pixel column or row at the new clock and its neighbour at the old one. So I translate the first and last columns through colIx and the first and last rows through rowIy, then extend the target rows while their neighbours fall on the same cell row. Columns need no such extension, because a cell run is drawn as a unit.

Take a 400 by 200 target that shows 200 by 100 cells at two pixels a cell, with "_Redraw" set to (101, 41, 111, 50). Today the property is ignored: the bands cover 200 rows with a work estimate of 80,000, and without reuse each row lists 200 runs. With the new behaviour, columns 101 to 110 give cells 50 to 55 and rows 41 to 49 give cell rows 20 to 24. The target rows widen to 40 through 49, and each lists six runs. The work estimate becomes 10 times 10, or 100, which is below the 40,000 limit in ForRowBands, so the calling thread does it without waking the pool.

The memo is the delicate part. Suppose a cell holds sand at the last full run, becomes water, is painted by a partial run, and turns back to sand before the next full run. The memo's data still says sand, so the full run would see no change and leave the water pixels standing. The partial run therefore has to tell the memo that the pixels it touched are no longer what the memo describes.

The simplest answer would be to set valid to false after every partial run. That is correct, but it makes the next full run draw everything, which takes back much of what the caller saved. Cells only keep their pixels when their still mark is non-zero, so clearing the marks for the drawn cells is enough: the next full run draws those cells again and can still keep the others. The memo's data and fluid copies stay as they were, which is right, because the pixels outside the rectangle still date from that full run.

Clearing marks is only sound when the memo describes the same view. If the partial run uses another window or palette, or switches to the heat view, the cell indices or the colours may not correspond, and a later return to the old view could match the memo again. So I ask Matches first, and when it says no I drop the memo altogether.

For the run itself, a partial draw passes a null memo to ViewRun. That is already a legal state, since a material without a reuse id has no memo, and it makes vr.reuse false and avoids recording a full run that never happened. I still take the layout from the memo that was found when the shortcut is on. The layout depends on the window and the target rather than on which cells are drawn, so a partial run need not build it again if it fits.

The edge cases are mostly about the rectangle. Its coordinates are clamped to the target and fractions are cut off. If nothing is left, for example when it lies entirely outside the target, the run returns before drawing and leaves the memo alone. A rectangle that covers the full target counts as a whole run and uses the memo normally. That also gives an owner a way back to full drawing on the same material, since Material offers no call to remove a property.

The part has to reach ListDrawn, which StartCellRow calls, so both take it as a parameter. ViewRun would be another place for it, but it is a shared type and only this choice of runs needs the information. In ListDrawn the partial case comes first and filters on each run's cx. It does not consult s.keep, so every touched cell is drawn whether or not it changed.

A test should fill a target with a marker colour, run with "_Redraw", and check that the touched cells equal a full run at the same clock while the remaining pixels keep the marker. It should repeat this with RowShortcut off and with odd rectangle edges. The sand, water, sand sequence with a reuse id should finish with a full run that equals a fresh one. An empty rectangle should leave the pixels as they are, and a rectangle over the full target should give the same picture as no rectangle.

@@ -11,6 +11,52 @@
 
 // Bands a pool thread takes of the world picture.
 constexpr int ViewBandsPerThread = 12;
+
+// What a run draws: cells lowCell .. highCell of cell rows lowRow .. highRow, whose pixels lie
+// in target rows y0 .. y1 - 1.
+struct DrawnPart {
+  bool whole = true;  // all of the target
+  int lowCell = 0, highCell = 0, lowRow = 0, highRow = 0;
+  int y0 = 0, y1 = 0;
+};
+
+// The target pixels that the optional vector "_Redraw" (x0, y0, x1, y1, the ends not included)
+// asks for, cut to the target; without it, or when it covers the target, all of them.
+Engine::PixelRect RedrawOf(const Engine::Material& m, int tw, int th) {
+  if (!m.HasProperty("_Redraw")) return {0, 0, tw, th};
+  const auto v = m.GetVector("_Redraw");
+  auto at = [](float p, int size) { return static_cast<int>(std::clamp(p, 0.0f, static_cast<float>(size))); };
+  return {at(v.x, tw), at(v.y, th), at(v.z, tw), at(v.w, th)};
+}
+
+// The cells that the pixels of redraw (not empty) touch, and all the target rows on them.
+DrawnPart PartOf(const Layout& layout, const Engine::PixelRect& redraw, int tw, int th) {
+  auto cellAt = [](const std::vector<int>& ix, int p) { return ix[static_cast<size_t>(p)] >> 1; };
+  DrawnPart part;
+  part.whole = redraw == Engine::PixelRect{0, 0, tw, th};
+  part.lowCell = cellAt(layout.colIx, redraw.x0);
+  part.highCell = cellAt(layout.colIx, redraw.x1 - 1);
+  part.lowRow = cellAt(layout.rowIy, redraw.y0);
+  part.highRow = cellAt(layout.rowIy, redraw.y1 - 1);
+  part.y0 = redraw.y0;
+  part.y1 = redraw.y1;
+  while (part.y0 > 0 && cellAt(layout.rowIy, part.y0 - 1) == part.lowRow) --part.y0;
+  while (part.y1 < th && cellAt(layout.rowIy, part.y1) == part.highRow) ++part.y1;
+  return part;
+}
+
+// Before a run that draws only a part: the memo no longer knows what the part's cells show, so
+// the next whole run draws them again. A memo of another view is dropped.
+void ForgetPart(ViewMemo& memo, bool matches, const DrawnPart& part) {
+  if (!matches) {
+    memo.valid = false;
+    return;
+  }
+  for (int cy = part.lowRow; cy <= part.highRow; ++cy) {
+    uint8_t* row = memo.still.data() + static_cast<size_t>(cy) * static_cast<size_t>(memo.W);
+    std::fill(row + part.lowCell, row + part.highCell + 1, uint8_t{0});
+  }
+}
 
 void SetBackdrop(ViewRun& vr) {
   const View& w = vr.w;
@@ -145,13 +191,20 @@
                : (moved ? cells.Keep<false, true, true>() : cells.Keep<false, true, false>());
 }
 
-// Lists the cell runs of the row that do not keep their pixels.
-void ListDrawn(const ViewRun& vr, RowState& s) {
+// Lists the cell runs of the row that do not keep their pixels: in a run that draws only a part,
+// those on the part's cells.
+void ListDrawn(const ViewRun& vr, const DrawnPart& part, RowState& s) {
   const int runCount = vr.runCount;
   if (s.drawn.size() < static_cast<size_t>(runCount)) s.drawn.resize(static_cast<size_t>(runCount));
   int count = 0;
   int* __restrict list = s.drawn.data();
-  if (!vr.reuse) {
+  if (!part.whole) {
+    for (int i = 0; i < runCount; ++i) {
+      const int cx = vr.layout.cellRuns[static_cast<size_t>(i)].cx;
+      list[count] = i;
+      count += cx >= part.lowCell && cx <= part.highCell;
+    }
+  } else if (!vr.reuse) {
     for (int i = 0; i < runCount; ++i) list[i] = i;
     count = runCount;
   } else if (vr.layout.runsByCell) {
@@ -185,7 +238,7 @@
 
 // The first of a thread's rows on cell row cy in this run: the fluid around the row, what the
 // next run keeps of it, and the cells drawn.
-void StartCellRow(ViewRun& vr, RowState& s, int cy) {
+void StartCellRow(ViewRun& vr, const DrawnPart& part, RowState& s, int cy) {
   const View& w = vr.w;
   // Without a change in the fluid around the row, nothing moved and the fluid around its
   // cells is worked out only for cells drawn.
@@ -197,7 +250,7 @@
   s.keepAll = false;
   KeepRowForNextRun(vr, cy);
   if (vr.reuse) s.keepAll = KeptCells(vr, s, cy, fluidMoved);
-  ListDrawn(vr, s);
+  ListDrawn(vr, part, s);
 }
 
 // The memo after the run: the cells drawn and the row above them, the fluid they read, and
@@ -257,12 +310,18 @@
   const View& w = view;
   const Window win = WindowOf(ctx.material);
   const Engine::Texture2D* palette = ctx.material.GetTexture("_Palette");
-  ViewMemo* memo = FindMemo(ctx.material);
+  const Engine::PixelRect redraw = RedrawOf(ctx.material, tw, th);
+  if (redraw.Empty()) return;
+  ViewMemo* held = FindMemo(ctx.material);
   const bool rowPairs = WorldShaders::RowShortcut;
   // With the shortcut, a target drawn run after run keeps the layout of its window.
   Layout fresh;
-  Layout& layout = memo && rowPairs ? memo->layout : fresh;
+  Layout& layout = held && rowPairs ? held->layout : fresh;
   if (!rowPairs || !layout.Fits(w, tw, th, win)) layout.Make(w, tw, th, win);
+  const DrawnPart part = PartOf(layout, redraw, tw, th);
+  // A part is drawn without the memo, which goes on describing the cells outside it.
+  if (held && !part.whole) ForgetPart(*held, held->Matches(w, dst, palette, win), part);
+  ViewMemo* memo = part.whole ? held : nullptr;
   ViewRun vr{w, layout, memo, rowPairs};
   SetBackdrop(vr);
   const size_t cellsTotal = static_cast<size_t>(w.W) * static_cast<size_t>(w.H);
@@ -277,8 +336,14 @@
   // The picture rows of a cell row share its cells and fluid reads: with the shortcut, they stay
   // in one band, and the bands are finer, since rows differ much in cost.
   const int bandCount = Workers::Count() * (rowPairs ? ViewBandsPerThread : 4);
-  auto startsBand = [&](int y) { return !rowPairs || rowIy[static_cast<size_t>(y)] >> 1 != rowIy[static_cast<size_t>(y - 1)] >> 1; };
-  ForRowBands(th, static_cast<long long>(tw) * th, bandCount, startsBand, [&](int y) {
+  // Bands count their rows from the first one drawn.
+  auto startsBand = [&](int row) {
+    const size_t y = static_cast<size_t>(part.y0 + row);
+    return !rowPairs || rowIy[y] >> 1 != rowIy[y - 1] >> 1;
+  };
+  const int rowCount = part.y1 - part.y0;
+  ForRowBands(rowCount, static_cast<long long>(redraw.x1 - redraw.x0) * rowCount, bandCount, startsBand, [&](int row) {
+    const int y = part.y0 + row;
     thread_local RowState s;
     if (s.cache.size() < static_cast<size_t>(vr.cellCount)) {
       s.cache.resize(static_cast<size_t>(vr.cellCount));
@@ -291,7 +356,7 @@
     }
     Rgba8* out = dst.Row(y);
     const int cy = rowIy[static_cast<size_t>(y)] >> 1;
-    if (s.fluidRun != vr.run || s.fluidCy != cy) StartCellRow(vr, s, cy);
+    if (s.fluidRun != vr.run || s.fluidCy != cy) StartCellRow(vr, part, s, cy);
     if (s.keepAll) return;
     DrawRow(vr, s, waves, out, y);
   });
